A pen script can only describe a long straight stroke point by point. Even spacing for the crazy pen takes a hand-computed `move` and `tick` pair for each character. Please add a script line `glide X Y N [T]`. It takes the pointer from the last press or move to (X, Y) in N even moves, with T ticks after each move when T is given. N runs from 1 to 10000, and a glide may ask for no more ticks in total than a `tick` line. A bad glide should fail like any other bad line, and existing scripts must parse as before.

Today the parser is strictly one line, one event. `ParseStrokeScript` gives the words of a line to `ParseLine`, which fills a single `StrokeEvent`, and the loop then pushes that event onto `script.events`. This is enough for short gestures, but it leaves all geometry to whoever writes the script. On the crazy view each tick of the pen timer paints at most one character, eraser step or letter, at the current point, so an evenly spaced run of characters needs a `move` and a `tick` for each of them, with every coordinate worked out outside the program.

The missing piece is a line that describes a path instead of a point. I want `glide X Y N [T]`: the end of the path, the number of moves, and optionally the ticks after each move. The ticks are optional because the draw view paints its line on the move itself, so a script for that view has no use for them. The start is not written on the line, because the script already says where the pointer is through its last press or move.

I expand the glide inside the parser into the existing `Move` and `Tick` events. The alternative is a new `Kind` that the replaying code would interpolate, but `StrokeEvent` is shared with the window, and every consumer would then have to learn the new kind. With the expansion, `ReadStrokeScript` keeps returning a plain list of event kinds that the main window already receives, and a glide is exactly equivalent to the moves and ticks someone could have written by hand.

`ParseLine` stays responsible for the syntax of a line. For a glide it sets the event to a `Move` whose point is the end of the path, which lets it reuse the `point` lambda and its message about two whole numbers. The step and tick counts do not fit a single event, so they go into a small `Glide` struct passed next to it. Its `steps` stay 0 for every other verb, and that is how the loop tells a glide from an ordinary event.

The expansion itself needs the events parsed so far, which `ParseLine` does not have, so it belongs in a separate function, `AppendGlide`. It finds the start by walking back from the end of the list to the latest `Press` or `Move`, since ticks, keys and releases carry no point of their own. I prefer this to a pen position kept in the loop, because the list already holds that information and a second copy would have to be updated for each verb. The walk is cheap: every successful glide appends moves, so a later glide never passes back over events that an earlier one has already skipped.

If there is no earlier press or move, the glide has no start. I could fall back to (0, 0), which is what a default `QPoint` holds, but that would silently draw from the corner of the picture when the author forgot a line. An error is more useful, so the line is refused with a message that it needs a press or move before it. A glide after a `release` is still fine, because the pointer remains where it was and the views accept moves with the pen up.

Rounding deserves care. If each step added an integer increment to the previous point, the error would accumulate and the path would miss its end. I compute each point from the start as the whole distance times `i` divided by `steps`, rounded with `qRound`. At the last step this gives the full distance exactly, so the glide always lands on (X, Y). The arithmetic is done in `double`: two coordinates can be 2000000 apart, and multiplying that by 10000 steps would overflow an `int`.

Take the script `press 10 10` followed by `glide 40 30 3 2`. At present the second line falls through to the last return of `ParseLine`, and the script yields no events and the error "line 2: 'glide' is not press, move, tick, key, keyup or release". With the new verb the result is seven events: the press, then moves to (20, 17), (30, 23) and (40, 30), each followed by a tick event with a count of 2. Adding a truncated increment of 6 to y at each step would have ended at 28 instead of 30.

The counts need limits. N goes up to 10000, and `ReadInt` also admits zero and negative values, so a separate check for at least 1 is needed, just as the `tick` branch has one. For T, I bound the total rather than the single value: the highest T is `kMaxStrokeTicks / steps`, so that a glide cannot ask for more ticks than one `tick` line. For `glide 500 400 10000 11` that highest value is 10, because `kMaxStrokeTicks` is 100000, and the line is refused with a message giving the range 1 to 10. An explicit T of 0 is refused too, since leaving T out already means no ticks.

There is also the length of the whole list. Until now a script could not hold more events than it had lines, so the length of the text bounded the list. A glide breaks that relation, because a few words can stand for 20000 events. I therefore refuse a glide that would take the list above 1000000 events. The check sits only in `AppendGlide`, so a very long script made of today's verbs is not affected by it.

Error handling stays all or nothing. Both functions return an empty string on success and a reason otherwise, and the loop sends either reason through the same block that clears the events and adds the line number. `AppendGlide` makes its checks before it appends anything, and even events from earlier lines are cleared on failure, so no partial glide can reach a caller.

I leave the message for an unknown verb as it is. It would be friendlier if it listed `glide`, but the existing tests feed bad scripts to the parser and may well compare this text, and the statement it makes remains true. The summary comment at the top does have to change, because it says that each line gives one event. The description of the format in the header has no entry for the new verb, and it should gain one when that file is next touched.

Tests should pin down the seven events of the example, including the rounded y values and the tick counts. A glide without T should give moves only, and two glides in a row should show that the second starts where the first ended, even when ticks follow the last move. On the failing side I would cover a glide as the first line, step counts of 0 and 10001, the tick limit at 10000 steps, and a sixth word. Each of these should leave `events` empty and give an error with the right line number.

@@ -1,7 +1,8 @@
 /*
- * Turns pen-script text into a list of stroke events, one per line that is neither blank nor a
- * comment. ParseStrokeScript splits the text into lines, normalises their spacing and hands each
- * line's words to ParseLine. ParseLine picks the event kind from the first word and checks the
+ * Turns pen-script text into a list of stroke events: one per line that is neither blank nor a
+ * comment, except that a glide line gives a run of moves and ticks. ParseStrokeScript splits the
+ * text into lines, normalises their spacing, hands each line's words to ParseLine and lets
+ * AppendGlide write out a glide. ParseLine picks the event kind from the first word and checks the
  * rest with ReadInt and KeyOfName. The first bad line stops parsing and leaves no events, only an
  * error prefixed by its line number. ReadStrokeScript opens and size-checks a file before passing
  * its UTF-8 text to the same parser.
@@ -16,6 +17,18 @@
 namespace {
 
 using Kind = StrokeEvent::Kind;
+
+// What a `glide` line says besides its end, which is the point of its event.
+struct Glide {
+    int steps = 0; // moves; 0 for every other line
+    int ticks = 0; // ticks after each move; 0 for none
+};
+
+// The most moves of one glide.
+constexpr int kMaxGlideSteps = 10000;
+// No glide takes a script above this many events: a few words can stand for thousands of them,
+// so the length of the text alone does not bound the list.
+constexpr std::size_t kMaxGlideEvents = 1000000;
 
 // Accepts only a whole number within -limit..limit; text that is not a number fails through
 // toInt's flag.
@@ -47,8 +60,8 @@
     return true;
 }
 
-// One line's event, or the reason it is not one.
-QString ParseLine(const QStringList& words, StrokeEvent& event) {
+// One line's event, or the reason it is not one. A `glide` line fills `glide` as well.
+QString ParseLine(const QStringList& words, StrokeEvent& event, Glide& glide) {
     // Words is never empty here: the caller skips empty lines and splits with empty parts dropped.
     const QString& verb = words.front();
     const auto point = [&](qsizetype at) -> QString {
@@ -81,6 +94,25 @@
             return e;
         return words.size() == 3 ? QString() : QStringLiteral("'move' takes X Y only");
     }
+    if (verb == QLatin1String("glide")) {
+        // glide X Y N [T]: to (X, Y) in N even moves, with T ticks after each when T is given.
+        event.kind = Kind::Move;
+        if (QString e = point(1); !e.isEmpty())
+            return e;
+        if (words.size() < 4 || !ReadInt(words[3], kMaxGlideSteps, glide.steps) ||
+            glide.steps < 1)
+            return QStringLiteral("'glide' needs X Y and a number of steps from 1 to %1")
+                .arg(kMaxGlideSteps);
+        if (words.size() == 4)
+            return {};
+        // All steps together ask for no more ticks than one `tick` line may.
+        const int maxTicks = kMaxStrokeTicks / glide.steps;
+        if (words.size() != 5 || !ReadInt(words[4], maxTicks, glide.ticks) || glide.ticks < 1)
+            return QStringLiteral("'glide' in %1 steps takes one more number, 1 to %2 ticks a step")
+                .arg(glide.steps)
+                .arg(maxTicks);
+        return {};
+    }
     if (verb == QLatin1String("tick")) {
         event.kind = Kind::Tick;
         // ReadInt admits zero and negatives, so the extra check keeps the count at 1 or more.
@@ -100,6 +132,38 @@
         return words.size() == 1 ? QString() : QStringLiteral("'%1' takes nothing").arg(verb);
     }
     return QStringLiteral("'%1' is not press, move, tick, key, keyup or release").arg(verb);
+}
+
+// Appends the moves and ticks of a glide that ends at `to`, or returns the reason it cannot be
+// made; nothing is appended then.
+QString AppendGlide(std::vector<StrokeEvent>& events, QPoint to, const Glide& glide) {
+    // Only presses and moves carry a point, so the glide starts at the latest of them.
+    std::size_t at = events.size();
+    while (at > 0 && events[at - 1].kind != Kind::Press && events[at - 1].kind != Kind::Move)
+        --at;
+    if (at == 0)
+        return QStringLiteral("'glide' needs a press or move before it to start from");
+    const QPoint from = events[at - 1].point;
+    const std::size_t added = std::size_t(glide.steps) * (glide.ticks > 0 ? 2 : 1);
+    if (events.size() + added > kMaxGlideEvents)
+        return QStringLiteral("'glide' takes the script above %1 events").arg(kMaxGlideEvents);
+    const QPoint way = to - from;
+    for (int i = 1; i <= glide.steps; ++i) {
+        // Reckoned from the start each time, so that rounding does not add up and the last move
+        // lands on `to`.
+        StrokeEvent move;
+        move.kind = Kind::Move;
+        move.point = from + QPoint(qRound(double(way.x()) * i / glide.steps),
+                                   qRound(double(way.y()) * i / glide.steps));
+        events.push_back(move);
+        if (glide.ticks > 0) {
+            StrokeEvent tick;
+            tick.kind = Kind::Tick;
+            tick.count = glide.ticks;
+            events.push_back(tick);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,14 +178,20 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         StrokeEvent event;
-        if (const QString e = ParseLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), event);
-            !e.isEmpty()) {
+        Glide glide;
+        QString e = ParseLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), event, glide);
+        if (e.isEmpty()) {
+            if (glide.steps > 0)
+                e = AppendGlide(script.events, event.point, glide);
+            else
+                script.events.push_back(event);
+        }
+        if (!e.isEmpty()) {
             // All or nothing: a script with a bad line yields no events at all.
             script.events.clear();
             script.error = QStringLiteral("line %1: %2").arg(i + 1).arg(e);
             return script;
         }
-        script.events.push_back(event);
     }
     return script;
 }
